The window/level numbers are only reliable for moderate input. When the first window is set up from two limits more than 2147483647 apart, width and centre come from an overflowing int subtraction, which is undefined, although the drag step already copes with such a range. Reading back a windowing delta near the greatest int is undefined too. Make these calculations well defined for any int input: the centre should be the true midpoint, and a width, step or delta too large for an int should become the nearest int. Results that are well defined today must not change.

The weak spot is initiateWindowingFunction. It computes high - low in plain int, once for the width and once more for the centre. As soon as the two limits lie more than 2147483647 apart, that subtraction overflows, and signed overflow is undefined behaviour in C++. estimateStepSize, in contrast, already widens the acquisition range to long long and caps the quotient before it casts. So the same model accepts a full 32-bit range for the drag step but not for the window that the drag then moves.

A concrete input shows the damage. With low = -2000000000 and high = 2000000000 the true difference is 4000000000. On a machine where int arithmetic happens to wrap, the width becomes -294967296 and the centre becomes -2147483648, so the window is inverted and sits at the far end of the scale. The standard does not promise even those values. With the difference taken in 64 bits, the centre is 0 and the width is 2147483647, the nearest value that an int can hold.

The centre and the width need different treatment. The midpoint of two ints always lies between them, so once it is computed in long long, the cast back to int is safe without a cap. The width can reach 4294967295 and has to be limited, because getWindowingFunction hands it out as an int. This means that an extremely wide window no longer covers both of its limits exactly. I accept that, since the int interface leaves no better answer, and I state it in the comment above the function.

I considered swapping the limits when high is below low, and decided against it. Today a reversed pair gives a negative width, and a caller may depend on that, so changing it would be a separate decision. The 64-bit version keeps the sign and the truncation: 301 and 100 still give width -201 and centre 201, because -201 / 2 truncates to -100. For 100 and 301 the result remains width 201 and centre 200, as the existing comment says. The cap works in both directions, so a reversed pair that is too far apart ends at the lowest int.

The second undefined case is the delta. setWindowingDelta stores the pixel differences as float, and its comment justifies this by saying that they are well below 2^24. That is reasonable for a mouse, but the setter takes any int. The value 2147483647 has no exact float representation and is rounded up to 2147483648, and casting that back to int in getWindowingDelta is undefined. The opposite end is harmless, because -2147483648 is a power of two and survives the conversion exactly. So a single upper comparison is enough, and the getter then returns 2147483647.

I do not make large deltas exact. Above 2^24 the float still rounds, so 16777217 probably reads back as 16777216 under the usual rounding mode. Exact values would need int storage, which is a member declaration and therefore belongs to the header. No real drag comes near that size, so a defined result is what matters here. The comment in the setter should describe the rounding honestly instead of claiming that the storage is always exact.

For the step I want the same arithmetic as for the window, not a second copy of it. The 64-bit difference and the limiting to int therefore go into small file-local functions, and estimateStepSize uses them too. Its results stay the same. A range of 4095 over a shorter side of 400 gives 10. A quotient of 4 is raised to MINIMUM_STEP, which is 5. A full 32-bit range over one pixel gives 4294967295, which is limited to 2147483647 as before. A negative quotient loses against the minimum step, and a view without area never reaches the division. Passing MINIMUM_STEP to std::max binds a reference to a static constexpr member, which is fine because the headers already rely on C++17.

Keeping the helpers in an unnamed namespace leaves the class interface untouched. The mouse handler calls initiateWindowingFunction with its low and high limits and estimateStepSize with the surface size, and both calls keep their form and their meaning. The literal 2147483647LL also disappears in favour of std::numeric_limits, which needs the limits header.

Tests should pin the extremes as well as the ordinary values. The lowest and greatest int as limits should give width 2147483647 and centre -1, and the reversed pair should give width -2147483648 and centre 0. A delta of 2147483647 and -2147483648 should read back unchanged. A limit pair exactly 2147483647 apart, such as 0 and 2147483647, should keep its full width with centre 1073741823, which shows that the cap does not act too early. Ordinary cases such as 0 and 4095, with width 4095 and centre 2047, guard against any shift in the existing results.

@@ -2,14 +2,45 @@
  * Stores window/level numbers and derives the drag step from the acquisition range. The range has
  * to be set before estimateStepSize, which reads it; a later change of range leaves the steps as
  * they were.
+ *
+ * Any int may be given as a limit or as a pixel difference. Differences of intensities are taken in
+ * 64 bits, and a width or step beyond the int range is stored as the nearest int.
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/ModelTransferFunction.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// In 64 bits: as an int the difference overflows once the limits lie more than 2147483647 apart.
+long long intensitySpan(int low, int high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+// The int nearest to the value.
+int saturatedToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, greatest));
+}
+
+// Truncates toward zero. As a float the greatest int is rounded up to 2^31, which no int holds; the
+// lowest int, -2^31, is exact and needs no check.
+int truncatedToInt(float value)
+{
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+} // namespace
 
 ModelTransferFunctionEvent ModelTransferFunction::setWindowingDelta(int dx, int dy)
 {
-    // Pixel differences are integers well below 2^24, so float storage is exact.
+    // Float storage is exact up to 2^24, far above the pixel differences of a drag; larger values
+    // are rounded to a neighbouring float.
     m_WindowingDelta[0] = static_cast<float>(dx);
     m_WindowingDelta[1] = static_cast<float>(dy);
     return ModelTransferFunctionEvent::WINDOWING_DELTA;
@@ -17,8 +48,8 @@
 
 void ModelTransferFunction::getWindowingDelta(int& dx, int& dy) const
 {
-    dx = static_cast<int>(m_WindowingDelta[0]);
-    dy = static_cast<int>(m_WindowingDelta[1]);
+    dx = truncatedToInt(m_WindowingDelta[0]);
+    dy = truncatedToInt(m_WindowingDelta[1]);
 }
 
 void ModelTransferFunction::setAcquisitionMinMax(int minimum, int maximum)
@@ -44,12 +75,9 @@
     int step = MINIMUM_STEP;
     if (side > 0)
     {
-        // In 64 bits: a full 32-bit range would overflow the subtraction.
-        const long long range = static_cast<long long>(m_AcquisitionMaximum) - m_AcquisitionMinimum;
-        const long long perPixel = range / side;
-        // The cap keeps the cast in range: a full 32-bit range over one pixel is 4294967295.
-        if (perPixel > MINIMUM_STEP - 1)
-            step = static_cast<int>(std::min<long long>(perPixel, 2147483647LL));
+        // A full 32-bit range over one pixel is 4294967295, more than an int holds.
+        const long long range = intensitySpan(m_AcquisitionMinimum, m_AcquisitionMaximum);
+        step = std::max(MINIMUM_STEP, saturatedToInt(range / side));
     }
     m_WindowingSteps[0] = step;
     m_WindowingSteps[1] = step;
@@ -61,11 +89,15 @@
     widthStep = m_WindowingSteps[1];
 }
 
-// The half width is truncated: 100 and 301 give width 201 and centre 200.
+// The half width is truncated: 100 and 301 give width 201 and centre 200. A high below the low gives
+// a negative width. The centre lies between the limits and always fits an int; the width may not:
+// -2000000000 and 2000000000 give centre 0 and the greatest int as width, so that such a window
+// falls short of its limits.
 void ModelTransferFunction::initiateWindowingFunction(int low, int high)
 {
-    m_WindowWidth = high - low;
-    m_WindowCentre = low + (high - low) / 2;
+    const long long span = intensitySpan(low, high);
+    m_WindowWidth = saturatedToInt(span);
+    m_WindowCentre = static_cast<int>(low + span / 2);
 }
 
 void ModelTransferFunction::updateWindowingFunction(int centre, int width)
